When a dialog template contains a mistake, the Qt window is built without any sign of it. Two controls can share an id, and a control can be marked as a tab stop although its kind never takes focus. Building the window should log a warning for both mistakes, naming the dialog and the control, so that the template's author can find them. The window itself should come out as before.

In build, each template entry becomes a Control through makeControl, and the tab chain follows. The chain links only controls that are tab stops and can take focus, so a label marked with attr::kTabStop is left out without a word. A repeated id also passes silently, because the loop that fills controls_ works by index and never compares ids. Both are slips in hand-written template data. They show up later as a Tab key that skips a control, or as a call that seems to act on the wrong one.

The repeated id matters because the dialog addresses its controls by id. DialogTemplate::find returns the first entry with a given id, and the window's own lookup probably does the same, so a second control with that id is hard to reach from the program. Its notifications also carry an id that the event table cannot tell apart from the first control's. Entries with kNoId are different: they are meant to be anonymous, and any number of them is correct.

I put the check in one function over the template and call it from build between the creation of the widgets and the tab chain. A warning inside the chain loop would cover the tab stop but not the id, and it would mix diagnostics into the linking. An assertion would be too harsh, since a dialog with either slip may still be usable, and it would say nothing in a release build. A logging category named tk.template lets someone filter these messages with Qt's logging rules. The function only reads the template, so the widgets and the chain are not affected.

For the id I can use DialogTemplate::find and compare addresses: an entry with an id is a repeat exactly when find returns a different entry. Take a template with the ids 10, 11 and 10. Today nothing is logged. With the check, find(10) gives the entry at index 0, so the entry at index 2 is reported as repeating id 10, while indexes 0 and 1 stay quiet. If three entries share an id, the second and the third are each reported. For the tab stop, take a label at index 1 with kNoId and kTabStop: today it is silently left out of the chain, and now a warning gives index 1, id -1 and the label's kind number. The index is what identifies such a control, because -1 does not.

A test should build a window from a template with both slips and expect one warning for each, with the dialog id and the index in the text. It should also check that several kNoId entries without a tab stop log nothing. The warnings come again each time the dialog is opened, which I accept because a correct template gives none. Whether an existing template already has one of these slips still has to be checked; if so, its dialog only gains log lines.

@@ -3,6 +3,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QHeaderView>
+#include <QLoggingCategory>
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
@@ -46,6 +47,28 @@
       return false;
   }
   return false;
+}
+
+// Mistakes in a dialog's template; the logging rule "tk.template.warning=false" silences them.
+Q_LOGGING_CATEGORY(lcTemplate, "tk.template")
+
+// Warns of template entries that build accepts but that cannot work as written. Controls are named
+// by their place in the template, as in "tkIndex", since a control need not have an id.
+void warnOfTemplateMistakes(const DialogTemplate& t) {
+  for (std::size_t i = 0; i < t.controls.size(); ++i) {
+    const ControlTemplate& c = t.controls[i];
+    // find gives the first control with the id, so any other control with that id is a repeat.
+    // Controls without an id may be as many as the template likes.
+    if (c.id != kNoId && t.find(c.id) != &c) {
+      qCWarning(lcTemplate, "dialog %d: control at index %zu repeats id %d", t.id, i, c.id);
+    }
+    // The tab chain leaves such a control out, for example a label marked as a tab stop.
+    if (c.has(attr::kTabStop) && !takesFocus(c.kind)) {
+      qCWarning(lcTemplate,
+                "dialog %d: control at index %zu (id %d) is a tab stop, but kind %d takes no focus",
+                t.id, i, c.id, static_cast<int>(c.kind));
+    }
+  }
 }
 
 // With neither box in the styles the window is a Qt::Dialog; with either box it is a Qt::Window
@@ -100,6 +123,9 @@
     controls_[i].widget = makeControl(t.controls[i], i);
   }
 
+  // Only reports: the window is built the same way whatever the template gets wrong.
+  warnOfTemplateMistakes(t);
+
   // The chain follows template order and links only controls that are tab stops and can take
   // focus. For example, Edit (tab stop), Label, Button (tab stop) gives a single call,
   // setTabOrder(edit, button).
